The explosion tests leave several boundary cases unchecked. The falloff cases all keep the tank's body level with the blast, so a distance that ignores height, or measures each axis separately, would pass. We also want checks that a tank left with exactly 0 health survives until the next blast, that an explosion which cuts no ground still leaves its fireball and sound, and that fade rates of 0 or below take their defaults. If the fireball vanishes before its white flash ends, the fade test should fail cleanly instead of dereferencing null.

The damage falloff depends on the distance between the blast and the centre of the tank's body, and that distance has two components. The present table only varies centreX, and its comment says that the body is at height 0, the same height as the blast at (0, 0). The vertical component is therefore zero in every row, and the table cannot tell a correct distance from one that leaves out the height.

A concrete input shows the gap. With radius 0.3125 the reach is 0.5. If the body's centre is 0.25 straight below the blast, the loss should be 40 * (1 - 0.0625 / 0.25) = 30. A calculation that dropped the vertical part would give the full 40. None of the present rows would notice, because with a height of 0 both calculations agree.

I therefore give each row a centreY next to centreX, and the loop places the tank at kCentreOnZero + c.centreY. kCentreOnZero is already the offset that puts the body's centre at height 0, so adding centreY to it moves the centre by exactly that amount. The existing rows get a centreY of 0 and keep their expected values, so what they check today is still checked.

Three new rows use the second axis. The first is the tank straight below the blast. The second puts the centre at (-0.15, 0.2), which is 0.25 away because 0.0225 + 0.04 = 0.0625, so it must lose the same 30. It also lies to the left of the blast, which no present row does. The third puts the centre at (0.4, 0.4). Each coordinate alone is inside the reach of 0.5, but the squared distance is 0.32 against a squared reach of 0.25, so the tank must lose nothing. A test of each axis on its own would wrongly deal damage there.

I leave out a slanted point exactly at the reach, such as (0.3, 0.4). Its squared distance depends on how those two decimals round in float, and the loop compares health exactly when no damage is due. The row at (0.5, 0) already covers that boundary with values that float represents exactly.

The next gap is the boundary between life and death. The tank's interface states that health of exactly 0 survives, and that is easy to break by writing a comparison with the equals sign on the wrong side. The explosion is where the consequences come together: the credited kill, the count of living tanks and the end of the round. A check at this level is worth more than one on the health number alone.

For this I strike a fresh tank directly with damage equal to cTank::kFullHealth. A direct hit takes the full damage without any falloff, so the subtraction is 100 - 100 and leaves exactly 0. Using the falloff instead would bring in rounding and could miss the boundary. After that hit the tank must not be destroyed, the shooter must have no kill, both tanks must still count as alive, and the mode must still be RoundPlay.

A second blast with damage 1 then takes the health below 0. Now the tank is destroyed, the shooter has one kill, which is the struck tank, one tank is left alive and the mode is RoundEnd. I want this second half because the first half alone would also pass if explosions never destroyed anything. Together they place the threshold between 0 and -1 and show that a tank at 0 is not spared by later hits.

The third gap concerns explosions that change no terrain. The neighbouring crater test fires at the ground with radius 1, so it cannot show whether the fireball and the sound depend on a crater having been cut. Two inputs reach that situation: a radius of 0 on the surface, and a radius of 1 centred at height 5, whose lowest point at height 4 is well above the ground at -2. In both cases the surface under the centre must stay at kGroundLevel.

Both cases must still add exactly two entities, the blast second to last and the sound last, which is the order the crater test is named for. I also compare the blast's position and radius with the case, and expect whiteout to be false, since these explosions ask for no flash. The size is asserted before stepping back from the end of the list, so a missing entity ends the test with a message instead of leading to an invalid iterator. The same shooter serves both cases, and the entity count is taken anew before each explosion.

The fade table has a row for the defaults and one for rates read from the settings, both with usable values. BlastSettings promises that a rate of 0 or below takes its default. A rate of 0 taken literally would leave the fireball in place forever, and a negative one would make it brighter instead of fainter. I add one row with both rates at 0 and one with -0.4 and -2. Both expect the default lives of 0.8 / 0.1 = 8 seconds for the fireball and 1.0 / 0.6, about 1.67 seconds, for the flash.

These rows make an existing weakness in the loop matter more. The wait for the flash calls onlyBlast()->whiteout without checking the pointer. Suppose the fallback worked for BlastFadeRate but not for WhiteoutFadeRate. The fireball would be gone after about 512 frames of 1/64 second, well before the 1280 frames of kMostFrames, and the condition would then dereference null. The whole test program would stop at that point, and the later tests would not get to report anything.

The condition therefore also ends the wait when no blast is left, and an ASSERT_NE straight after it requires that one still exists. The check becomes no looser: a flash that outlives its fireball is still a failure, now with a message and the name of the case from SCOPED_TRACE. The following read of whiteoutAlpha is safe for the same reason. Giving the lambda only a null check without the assertion would move the crash to that next line, so both are needed. The comment about the unchecked pointer has to change as well.

I considered putting the exact-zero and no-crater cases into the tests that already exist, but those have one clear subject each, and their setup does not fit. The two-tank test relies on the falloff around two tanks, and the crater test expects a white flash and a lowered surface. Separate tests with their own names say directly which boundary broke. The height cases and the rate cases do share their setup with existing tables, so there a few more rows are the simpler choice.

@@ -85,17 +85,23 @@
     struct Case {
         const char* name;
         float radius;
-        float centreX;  // of the tank's body, at height 0; the blast is at (0, 0)
+        float centreX, centreY;  // of the tank's body; the blast is at (0, 0)
         float damageTaken;
     };
     // With radius 0.3125 the reach R is 0.5.
     const Case cases[] = {
-        {"exactly at the reach", 0.3125f, 0.5f, 0.0f},
-        {"just inside the reach", 0.3125f, 0.499f, kDamage * (1.0f - 0.499f * 0.499f / 0.25f)},
-        {"halfway", 0.3125f, 0.25f, kDamage * 0.75f},
-        {"at the centre", 0.3125f, 0.0f, kDamage},
-        {"beyond the reach", 0.3125f, 2.0f, 0.0f},
-        {"radius 0 still reaches the body", 0.0f, 0.1f,
+        {"exactly at the reach", 0.3125f, 0.5f, 0.0f, 0.0f},
+        {"just inside the reach", 0.3125f, 0.499f, 0.0f,
+         kDamage * (1.0f - 0.499f * 0.499f / 0.25f)},
+        {"halfway", 0.3125f, 0.25f, 0.0f, kDamage * 0.75f},
+        {"at the centre", 0.3125f, 0.0f, 0.0f, kDamage},
+        {"beyond the reach", 0.3125f, 2.0f, 0.0f, 0.0f},
+        // Height counts like width: both of these are 0.25 from the blast, as is "halfway".
+        {"halfway, straight below", 0.3125f, 0.0f, -0.25f, kDamage * 0.75f},
+        {"halfway, up and to the left", 0.3125f, -0.15f, 0.2f, kDamage * 0.75f},
+        // d * d is 0.32 here, against an R * R of 0.25.
+        {"inside the reach on each axis, beyond it on the slant", 0.3125f, 0.4f, 0.4f, 0.0f},
+        {"radius 0 still reaches the body", 0.0f, 0.1f, 0.0f,
          kDamage * (1.0f - 0.01f / (kTankReach * kTankReach))},
     };
     for (const Case& c : cases) {
@@ -104,6 +110,7 @@
         // from the sum of several.
         target.tank.health = cTank::kFullHealth;
         target.tank.x = c.centreX;
+        target.tank.y = kCentreOnZero + c.centreY;
         // With -1 no tank counts as struck directly, so the loss is the falloff alone, damage * (1
         // - d * d / (R * R)): halfway that is 40 * (1 - 0.0625 / 0.25) = 30. The target is also
         // the shooter, so its own blast must not spare it.
@@ -140,6 +147,28 @@
         EXPECT_FLOAT_EQ(struck.tank.health, cTank::kFullHealth - kDamage);
         EXPECT_FLOAT_EQ(shooter.tank.health, cTank::kFullHealth);
     }
+}
+
+TEST_F(BlastTest, ATankLeftWithExactlyNoHealthSurvivesUntilTheNextBlast) {
+    begin();
+    cScriptedPlayer& shooter = addTankAt(-8.0f);
+    cScriptedPlayer& struck = addTankAt(0.0f);
+    // A direct hit has no falloff, so the health comes out at 0 without any rounding.
+    game->explode(0.0f, 0.0f, 0.3f, cTank::kFullHealth, struck.index, kSoundShellDeath, false,
+                  &shooter);
+    EXPECT_EQ(struck.tank.health, 0.0f);
+    EXPECT_FALSE(struck.tank.destroyed);
+    EXPECT_EQ(shooter.killCount, 0);
+    EXPECT_EQ(game->tanksAlive, 2);
+    EXPECT_EQ(game->mode, GameMode::RoundPlay);
+
+    // The least further damage destroys it, with all that follows from a kill.
+    game->explode(0.0f, 0.0f, 0.3f, 1.0f, struck.index, kSoundShellDeath, false, &shooter);
+    EXPECT_TRUE(struck.tank.destroyed);
+    ASSERT_EQ(shooter.killCount, 1);
+    EXPECT_EQ(shooter.kills[0], &struck);
+    EXPECT_EQ(game->tanksAlive, 1);
+    EXPECT_EQ(game->mode, GameMode::RoundEnd);
 }
 
 TEST_F(BlastTest, AnExplosionCutsACraterThenAddsItsFireballAndItsSound) {
@@ -165,6 +194,31 @@
     EXPECT_FLOAT_EQ(blast->whiteoutAlpha, 1.0f);
 }
 
+TEST_F(BlastTest, AnExplosionThatCutsNoGroundStillAddsItsFireballAndItsSound) {
+    begin();
+    cScriptedPlayer& shooter = addTankAt(-8.0f);
+    struct Case {
+        const char* name;
+        float y;
+        float radius;
+    };
+    const Case cases[] = {{"radius 0 on the surface", kGroundLevel, 0.0f},
+                          {"high above the ground", 5.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = game->entities.size();
+        game->explode(0.0f, c.y, c.radius, kDamage, -1, kSoundShellDeath, false, &shooter);
+        EXPECT_FLOAT_EQ(game->terrain->surfaceBelow(0.0f, 0.0f), kGroundLevel);
+        ASSERT_EQ(game->entities.size(), before + 2);
+        auto* blast = dynamic_cast<cBlast*>(*std::prev(game->entities.end(), 2));
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NE(dynamic_cast<cSoundEntity*>(game->entities.back()), nullptr);
+        EXPECT_FLOAT_EQ(blast->y, c.y);
+        EXPECT_FLOAT_EQ(blast->radius, c.radius);
+        EXPECT_FALSE(blast->whiteout);
+    }
+}
+
 TEST_F(BlastTest, TwoTanksDestroyedByOneBlastAreBothCreditedAndEndTheRoundOnce) {
     struct Case {
         const char* name;
@@ -218,6 +272,11 @@
         {"defaults", "", 0.8 / 0.1, 1.0 / 0.6},
         {"from the settings", "[Effects]\nBlastFadeRate = 0.4\nWhiteoutFadeRate = 2\n", 0.8 / 0.4,
          1.0 / 2.0},
+        // Taken as they stand, these rates would never let the blast fade.
+        {"rates of 0 take the defaults", "[Effects]\nBlastFadeRate = 0\nWhiteoutFadeRate = 0\n",
+         0.8 / 0.1, 1.0 / 0.6},
+        {"rates below 0 take the defaults",
+         "[Effects]\nBlastFadeRate = -0.4\nWhiteoutFadeRate = -2\n", 0.8 / 0.1, 1.0 / 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +286,16 @@
         // and looks it up anew each time.
         game->entities.push_back(
             new cBlast(game.get(), 0.0f, 0.0f, 1.0f, cBlast::kStartAlpha, true));
-        // The unchecked onlyBlast() relies on the flash ending before the fireball: about 1.67
-        // against 8 seconds by default, 0.5 against 2 with the settings.
-        ASSERT_TRUE(runUntil([&] { return !onlyBlast()->whiteout; }, kMostFrames,
-                             "the white flash to fade", kStep));
+        // The flash has to end before the fireball: about 1.67 against 8 seconds by default, 0.5
+        // against 2 with the settings. Should the fireball go first, the wait ends as well, and
+        // the check after it fails instead of a null pointer being followed.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const cBlast* blast = onlyBlast();
+                return blast == nullptr || !blast->whiteout;
+            },
+            kMostFrames, "the white flash to fade", kStep));
+        ASSERT_NE(onlyBlast(), nullptr) << "the fireball went before its white flash";
         // Saved before the next wait, because framesWaited then stands for that wait alone; the
         // fireball's whole life is the sum of the two.
         const double whiteoutEnded = framesWaited * kStep;
